The entry point of `runes` packs finding the subcommand, per-command help and running the command into one long loop. The help flag spellings and the layout of a command's help entry are each written out twice, so the copies can drift apart. Name matching only copes with one or two words, and a comment there claims two-word names are tried first, although matching follows table order. Please make this code simpler, with each rule stated once and correctly, and let names have any number of words. Output, exit codes and matching for today's commands must stay exactly as they are.

The loop in `main` does three jobs at once. It decides whether a `Command` matches the arguments, it looks for a help flag among the remaining arguments, and it runs the command. Each job needs its own comments, so the actual flow, which is to find the first match and run it, is hard to see. I want `main` to read as that flow, with the details in small functions beside `PrintHelp`.

Two rules are also written twice. The test for `--help` or `-h` appears at the top of `main` and again inside the loop. The layout of a command entry, which is name, space, usage, line break, indent and summary, appears in `PrintHelp` and again where the loop prints usage for one command. Nothing ties the copies together, so a third flag spelling or a changed layout could easily reach one of them and miss the other.

The matching itself is more awkward than it needs to be. It searches the name for a space, derives `words` as 1 or 2, checks that enough arguments exist, joins one or two of them into `given`, and compares strings. A name with three words gets `words` equal to 2 and can never match when its words are given as three arguments, which the code admits in a comment. The comment above the loop is also wrong: it says that two-word commands are matched before one-word ones, while the loop simply walks `Commands()` in order. The comment on the table describes this correctly, so the wrong one should go.

For matching I compare word by word. `MatchedWords` reads the name through a `std::istringstream` and checks each word against the argument at the same position. It returns 0 as soon as the arguments run out or differ, and otherwise the number of words. That single number answers both questions the loop has, namely whether the command matches and where its own arguments begin. The bounds check and the comparison sit in one condition, with the bounds check first, so `args[words]` is never read past the end.

I could keep the join and extend it to more words, but then the code would still count the words first and build a string just to compare it. Another option is to store the words separately in `Command`, but that struct is declared in a header and its `name` is a plain string that the help output prints as it stands. Splitting the name at the point of matching leaves the struct alone. The cost is a small stream per table entry on a path that runs once per process, which does not matter.

Comparing by words must accept exactly what the joined comparison accepts. Take `runes save show --json`. Today the entry `save show` gives `words` equal to 2 and `given` equal to "save show", so `rest` holds just "--json". With `MatchedWords`, "save" and "show" match the first two arguments, the result is 2, and `rest` again holds just "--json". Now take `runes save`. Today one argument is fewer than 2, so the entry is skipped. In the new code "save" matches, `words` becomes 1, which equals `args.size()`, and the function returns 0. Both end at the error that quotes "save" as an unknown command, with exit code 2.

A quoted argument that contains a space deserves a thought, because joining could in principle blur where one argument ends. For `runes "save show"` there is one argument, so today's size check skips the entry. The word comparison sees "save show" against "save" and returns 0. With a further argument, the joined text is longer than the name and fails too. A name with a single space can only equal the join when the two arguments are its two words, so the two methods agree for names of one or two words.

For help flags, `IsHelpFlag` covers the two dashed spellings only. The bare word `help` counts as a request for help only as the first argument, and it must stay that way: after a command name it is an ordinary argument that the command should receive. So `main` keeps its separate test for `help`. `RunCommand` passes `IsHelpFlag` to `std::any_of` over the remaining arguments, which keeps the rule that a flag counts at any position. `runes sim --seed -h` therefore still prints the usage of `sim` and returns 0 without running it.

For the layout, `PrintCommand` takes the text before the name and the indent of the summary, since those are the two things that differ. The help list passes two spaces and six spaces, and the single-command form passes "usage: runes " and two spaces. The line break moves into the function, and the characters written come out the same. I prefer two plain parameters to a flag that selects a mode, because each call then shows what it prints.

`CommandIO` is only needed when a command really runs, so it moves into `RunCommand`. Its members are references to the standard streams, so building it later changes nothing for the command. The return value of `run` still becomes the exit code. Since the limit of two words disappears, the table comment should say what a name may look like, as that is where someone adding a command looks. `std::any_of` and `std::istringstream` need `<algorithm>` and `<sstream>`.

A test should run the binary and compare complete output and exit codes, because identical behaviour is the whole point. The useful cases are a bare `runes` with code 2, `runes --help` with code 0 and the full list, `runes save show --help` with its usage text, and `runes save` and `runes save foo`, which both report "save" with code 2. A name of three words has no entry to exercise it through the command line, as far as I know, so that part rests on reading `MatchedWords`.

@@ -1,6 +1,8 @@
 // runes: the Rune Tower command. `runes --help` lists the subcommands.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 namespace app {
 
+// A name is one or more words with a single space between them.
 // The order here is both the order of the help list and the order of matching, where the first
 // full match wins. A one-word "save" placed above "save show" would therefore take its calls. The
 // table is built on the first call and lives until the program ends, so references into it stay
@@ -58,11 +61,43 @@
 
 namespace {
 
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// One command's name, options and summary: `lead` stands before the name, `indent` before the summary.
+void PrintCommand(std::ostream& out, const app::Command& c, const char* lead, const char* indent) {
+    out << lead << c.name << " " << c.usage << "\n" << indent << c.summary << "\n";
+}
+
+// How many leading arguments the command's name takes up, or 0 when they do not spell the whole
+// name: `runes save` alone does not match "save show" and ends as an unknown command.
+size_t MatchedWords(const app::Command& c, const std::vector<std::string>& args) {
+    std::istringstream name(c.name);
+    std::string word;
+    size_t words = 0;
+    while (name >> word) {
+        if (words == args.size() || args[words] != word) return 0;
+        ++words;
+    }
+    return words;
+}
+
+// Runs the command with the arguments after its name; its return value is the exit code.
+int RunCommand(const app::Command& c, const std::vector<std::string>& rest) {
+    // A help flag is found at any position, even where an option's value would stand, and the
+    // usage is printed without running the command.
+    if (std::any_of(rest.begin(), rest.end(), IsHelpFlag)) {
+        PrintCommand(std::cout, c, "usage: runes ", "  ");
+        return 0;
+    }
+    app::CommandIO io{std::cin, std::cout, std::cerr};
+    return c.run(rest, io);
+}
+
 void PrintHelp(std::ostream& out) {
     out << "Rune Tower: draw runes, brew potions, climb the dungeons.\n\n"
         << "usage: runes <command> [options]\n\ncommands:\n";
     for (const app::Command& c : app::Commands())
-        out << "  " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
+        PrintCommand(out, c, "  ", "      ");
     out << "\nrunes --help shows this list.\n";
 }
 
@@ -70,37 +105,20 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty() || IsHelpFlag(args[0]) || args[0] == "help") {
         PrintHelp(std::cout);
         // The help text goes to standard output either way, but a bare `runes` counts as a usage
         // error and returns 2, while asking for help returns 0.
         return args.empty() ? 2 : 0;
     }
-    app::CommandIO io{std::cin, std::cout, std::cerr};
-    // Two-word commands ("content check", "save show") are matched before one-word ones.
+    // The first full match in table order wins.
     for (const app::Command& c : app::Commands()) {
-        std::string name = c.name;
-        auto space = name.find(' ');
-        // A name has one word or two; a third word would never match, because only two arguments
-        // are joined for the comparison.
-        size_t words = space == std::string::npos ? 1 : 2;
-        // Guards args[1] below: `runes save` alone skips the two-word entries and ends as an
-        // unknown command.
-        if (args.size() < words) continue;
-        std::string given = words == 1 ? args[0] : args[0] + " " + args[1];
-        if (given != name) continue;
+        size_t words = MatchedWords(c, args);
+        if (words == 0) continue;
         // The command sees only what follows its name: `runes save show --json` passes on just
         // "--json".
         std::vector<std::string> rest(args.begin() + static_cast<long>(words), args.end());
-        // A help flag is found at any position, even where an option's value would stand, and the
-        // usage is printed without running the command.
-        for (const std::string& a : rest)
-            if (a == "--help" || a == "-h") {
-                std::cout << "usage: runes " << c.name << " " << c.usage << "\n  " << c.summary << "\n";
-                return 0;
-            }
-        // The command's own return value becomes the exit code of the process.
-        return c.run(rest, io);
+        return RunCommand(c, rest);
     }
     // Only the first word is quoted, so `runes save foo` reports "save" as unknown.
     std::cerr << "runes: unknown command \"" << args[0] << "\" (runes --help lists the commands)\n";
